A diary row that the rules cannot accept should not be left half filled in, but today it can be. If storing is refused because the unit cost, rate or area is missing, or because the amount is too large, the row has already received its field, season and crop ids, so an untouched new row stops looking untouched. When only the line total overflows, Cost still shows a figure while Exp stays empty. Those refusals should leave the row's stored fields as they were, and an overflow should leave both calculated values empty. Messages and their order must stay the same.

Two rules in this code write part of their result before they know that the whole result is possible. In `beforePost`, the selection's ids go into `PaddockId`, `YearId` and `CropId` as soon as the crop check passes, ahead of the check for missing inputs and the check on the amount. In `calcFields`, `Cost` is set before `lineTotal` is called for `Exp`. If the later step fails, the earlier write stays.

The `beforePost` case matters because of how the dataset treats new rows. It drops an untouched new row when the user moves away, but it posts a modified one. Writing a field is probably enough to count as modifying the row. So if a user tries to store an empty new row, gets the `missingPriceRateArea` message and then moves off, the dataset probably tries to post the row again and shows the same refusal, although the user has typed nothing. The dataset also describes a refused post as one where the row keeps its values, and these early writes break that.

As an example, take a new row with no unit cost while field 12, season 5 and crop 31 are selected. Under the present lines, `PaddockId` becomes 12, `YearId` becomes 5 and `CropId` becomes 31, and then the null unit cost causes the refusal. With the writes moved below the checks, the message is the same, but the three ids keep whatever they held before the attempt.

The `calcFields` case contradicts its own comment, which says that on overflow the calculated values stay null. `Money` holds a signed 64-bit count of ten-thousandths, so its upper limit is a little over 922 trillion. With a unit cost of 100 trillion, a rate of 2 and an area of 10, the cost per hectare is 200 trillion, which fits, but the total is 2,000 trillion, which does not. Today `Cost` receives 200 trillion before `lineTotal` raises `MoneyOverflow`, and `Exp` stays empty. I want both products computed into locals first, so that for this input neither field is set.

For `beforePost`, I move the three id writes to just before the stored cost and expense are copied. The checks before that point read only the selection, the inputs and the calculated values, so none of them needs the ids in the row. The local optionals `padId`, `yearId` and `cropId` are already known to hold values by then, because a missing one is refused earlier and `refuse` never returns.

I considered keeping the early writes and restoring the old values when a check refuses. That is more code, and it probably would not help, because putting a value back is another write and the dataset would most likely still regard the row as modified. Not writing until the checks have passed avoids the question entirely. For the same reason I do not clear `Cost` in the overflow handler: if both results exist before the first write, there is nothing to undo.

`checkBesideRow` stays where it is, after the writes. Its contract places it at the end of the before-post rule, and a diary that overrides it may read the ids or the stored amounts from the row. A refusal there therefore still leaves those fields filled. That is much less of a problem, because such a row already has a unit cost, rate and area, so it is not the untouched row that the dataset should drop. The comment above `beforePost` should say this openly instead of promising more than the rule does.

The order of the refusals does not change: the crop comes first, then the missing inputs, then the amount, then the diary's own check. The amount check uses `||`, so it already refuses a row where only `Exp` is null, and it gives the same answer when both are null. `SprayPostWasInsert` is still set last. One point needs checking: `Cost` and `Exp` will now be read without the id writes happening just before. The dataset should already have calculated them when the inputs were typed or the row was read, so I expect no difference, but a row filled in by the new-record rule is worth trying.

Both comments need attention. The one on `beforePost` lists the old step order and would become false, so it has to describe checks first and writes second. The one on `calcFields` becomes true, but it should state that an overflow in either product empties both values, since that is the detail the present code gets wrong.

Tests should pin three things. A post refused for a missing input, and one refused for the amount, should leave the three ids unchanged and the row still in insert state. The 100 trillion example should leave `Cost` and `Exp` both null and give the "more than can be stored" message on posting. A complete row should still be stored with the selection's ids and the calculated amounts.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Cost and Exp are filled only when the unit cost, rate and area are all set. On overflow they
-// stay null, and beforePost then refuses the row with its "more than can be stored" message.
+// Cost and Exp are filled only when the unit cost, rate and area are all set, and only together:
+// when either product overflows both stay null, so that the row never shows a cost without its
+// total. beforePost then refuses the row with its "more than can be stored" message.
 void DiaryTab::calcFields(db::Dataset&)
 {
     const db::Field* unitCost = field(QStringLiteral("UnitCost"));
@@ -35,17 +36,21 @@
         return;
     try {
         const Money cost = fb::lines::costPerHectare(unitCost->asMoney(), rate->asFloat());
+        const Money total = fb::lines::lineTotal(cost, area->asFloat());
+        // Both products are known to fit before either field is set.
         field(QStringLiteral("Cost"))->setAsMoney(cost);
-        field(QStringLiteral("Exp"))->setAsMoney(fb::lines::lineTotal(cost, area->asFloat()));
+        field(QStringLiteral("Exp"))->setAsMoney(total);
     } catch (const MoneyOverflow&) {
         // Left empty; storing the row says what is wrong.
     }
 }
 
-// The steps run in a fixed order: the crop check, then the selection's ids written into the row,
-// then the required inputs, then the calculated values copied into the stored fields, then the
-// diary's own check, and only last the insert flag, so a refusal at any step leaves the later
-// steps undone.
+// The steps run in a fixed order. First come the checks that need nothing written: the crop, then
+// the required inputs, then the calculated values. A refusal by one of them leaves the row's
+// fields as they were, so an untouched new row is not modified by the attempt to store it.
+// Then the row is filled: the selection's ids, and the calculated values copied into the stored
+// fields. The diary's own check follows, as it may read what was filled in; a refusal there
+// leaves those fields filled. Only last comes the insert flag, so no refused row sets it.
 void DiaryTab::beforePost(db::Dataset& diary)
 {
     const selection::Selection& chosen = m_context.selection;
@@ -58,9 +63,6 @@
     // A typed text that names no crop chooses none: nothing to file the row under.
     if (!padId || !yearId || !cropId)
         refuse(selectACrop);
-    field(QStringLiteral("PaddockId"))->setAsInteger(*padId);
-    field(QStringLiteral("YearId"))->setAsInteger(*yearId);
-    field(QStringLiteral("CropId"))->setAsInteger(*cropId);
     if (field(QStringLiteral("UnitCost"))->isNull() || field(m_diary.rateField)->isNull() ||
         field(m_diary.areaField)->isNull())
         refuse(m_diary.missingPriceRateArea);
@@ -69,6 +71,10 @@
     if (cost->isNull() || total->isNull())
         refuse(QStringLiteral("This entry comes to more than can be stored. Please check its "
                               "unit price, rate and area."));
+    // Nothing is written above this line: the refusals so far leave the row as it was.
+    field(QStringLiteral("PaddockId"))->setAsInteger(*padId);
+    field(QStringLiteral("YearId"))->setAsInteger(*yearId);
+    field(QStringLiteral("CropId"))->setAsInteger(*cropId);
     field(m_diary.storedCostField)->setValue(cost->value());
     field(m_diary.storedExpenseField)->setValue(total->value());
     checkBesideRow();
